The file-writing tests of CCtrlWriter say little about what happens before the rename. They refuse the rename and the reopening of a held target, but never the opening, writing or flushing of the ".NEW" file, although the writer promises that the old file survives such failures. Please cover those three failures. Also cover a target that is open through a handle the writer is not given, and plain writes of both forms without a held file, to a new name and over a longer old file. Every injected fault should be shown to have really been met.

CCtrlWriter::Write promises a sequence: write the text to the target's name plus ".NEW", flush that file, replace the target in one rename, and reopen a held handle if one was passed. It documents TQE_BASE_UPDATE for a new file that cannot be written or put in place, with the old file intact, and TQE_BASE_OPEN for a held file that cannot be opened again. The value of this promise lies in the failures, because a control file that is lost halfway is what the ".NEW" step exists to prevent.

The present tests inject faults at the late end of that sequence. One hook compares the call with "rename" and answers ERROR_SHARING_VIOLATION. The other compares the call with "open" and the path with strTarget, and answers ERROR_ACCESS_DENIED. So the rename and the reopening are covered, while a refused open, write or flush of the new file is not. A full disk is the most ordinary of these failures, and it strikes exactly there.

The existing hooks show the gap when I put values in. For the call "open" on strTarget plus ".NEW", the second hook compares that path with strTarget, finds a difference and returns 0, so the new file opens normally. For the call "write" on the same path both hooks return 0, because neither names that call. No combination of the two lambdas can make the writer fail before its rename.

There is a second, smaller weakness: neither lambda records that it refused anything. The results TQE_BASE_UPDATE and TQE_BASE_OPEN strongly suggest that the fault was met, but several causes share TQE_BASE_UPDATE. Once I inject three different faults that must all give that same code, the code alone no longer tells me which call failed. I want a count of refused calls next to each expected result.

I therefore add one helper, RefuseCall, which takes the call name, the path, the error and a counter by reference. It resets the counter and installs a hook that returns the error only when both the call and the path match. With "write", the new file's path and ERROR_DISK_FULL, a matching call gets ERROR_DISK_FULL and raises the counter, whereas a "write" on any other path gets 0. The strings and the error are captured by value, because the hook outlives the function call, and only the counter is captured by reference.

I considered writing three more lambdas in place, in the style of the two that exist. That would repeat the same comparison with small differences, and each would need its own counting. A class that removes the hook in its destructor is another possibility, but the held-file test already ends its faults with SetFaultHook(nullptr), and a plain function fits that habit with less code. The cost is that each test must clear the hook before its counter goes out of scope. Both do so, and neither has an ASSERT between installing a hook and clearing it.

The two existing faults move to the helper without losing a check. For the rename, the hook now also compares the path. Faults.h states that a rename is reported with its source, and the writer's source is the target's name plus ".NEW", so the same operation is refused as before. The expected codes, the check that the handle is still open and the check that the content is still "old" all remain, and each case gains the requirement that nRefused is above 0. I use a lower bound rather than exactly 1, because the number of attempts is not part of the writer's contract.

The new fault test holds the target open for reading, as the existing one does, and runs through "open" with ERROR_ACCESS_DENIED, "write" with ERROR_DISK_FULL and "flush" with ERROR_WRITE_FAULT. Each round expects TQE_BASE_UPDATE, a counted refusal, an open handle and the text "old" on disk. Matching on the new file's path matters for "flush" in particular: the platform reports the flush of a folder under the same call name, and that step comes after the rename, where the old text is already gone.

After the loop, the same test needs no hook for one more failure. The target is still open without delete sharing, and I call Write without passing the handle. The platform refuses to replace such a file with ERROR_SHARING_VIOLATION, so the documented result is again TQE_BASE_UPDATE with "old" untouched. Then the same write with the handle passed must return 0 and put the full text in place. That last step also shows that whatever the refused attempts leave behind does not block a later write.

The other new test covers the plain path, with no held file at all. For each form it first writes to a name that does not exist, then puts a longer text under that name and writes again. The longer text is deliberate: if the old file were overwritten in place rather than replaced, its tail would survive and the comparison with Render would fail. The builder form goes first, because the full form renumbers the groups in the model. Each expected text is rendered just before it is written, so the comparison holds in either order.

Some outcomes I leave unpinned on purpose. The writer's description does not say whether a ".NEW" file remains after a failed write, nor what a refused close or a refused folder flush returns. Asserting any of these would turn a guess into a requirement. After a successful write, however, the rename has consumed the new file, so I do check that no ".NEW" name remains there.

Nothing outside the tests changes, and no new include is needed, since the fault hook, the error numbers and the file helpers are already used here. The summary at the top of the file mentions only writing over a held file, so it has to name the plain writes of both forms as well.

@@ -3,8 +3,8 @@
  * groups and leaves out deselected databases and separators. Render(true) drops unused groups,
  * renumbers the rest and writes the selection and free separators. kSample is read with LoadText
  * and compared byte for byte in both forms. Other tests cover separator placement, marking group
- * names with '@', writing over a held file with injected faults, and round trips of the reader
- * corpus.
+ * names with '@', writing both forms to a new file and over an old one, writing over a held file
+ * with injected faults, and round trips of the reader corpus.
  */
 #include "controlfile/CtrlWriter.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using fuzz::LoadText;
+
+// Makes the platform call strCall on strPath fail with lError, and no other, until the fault hook
+// is replaced. nRefused counts the refused calls, so that a test can see its fault was met.
+void RefuseCall(const std::string& strCall, const std::string& strPath, int32_t lError,
+                int& nRefused) {
+    nRefused = 0;
+    SetFaultHook([=, &nRefused](const char* pszCall, const std::string& strCalled) -> int32_t {
+        if (strCall != pszCall || strCalled != strPath) {
+            return 0;
+        }
+        ++nRefused;
+        return lError;
+    });
+}
 
 // Group 3 is used by no database. QueryListFile is read but never written back. The Free
 // database's Date has 13 in its first field and is not written.
@@ -142,6 +156,27 @@
     EXPECT_TRUE(again.GetGroupSet().Equals(model.GetGroupSet()));
 }
 
+TEST(CtrlWriterFileTest, EachFormIsWrittenToANewFileAndOverALongerOldOne) {
+    test::CTempPrefix prefix;
+    CCtrlModel model;
+    ASSERT_EQ(LoadText(model, kSample), 0);
+    // The builder's form comes first, since the full form renumbers the model's groups.
+    const std::pair<const char*, bool> forms[] = {{"builder.ctl", false}, {"full.ctl", true}};
+    for (const auto& [pszName, bFullForm] : forms) {
+        SCOPED_TRACE(pszName);
+        const std::string strFile = prefix.Path(pszName);
+        const std::string expected = CCtrlWriter(model).Render(bFullForm);
+        ASSERT_FALSE(test::LinuxFileExists(strFile));
+        EXPECT_EQ(CCtrlWriter(model).Write(test::WinPath(strFile), bFullForm), 0);
+        EXPECT_EQ(test::ReadLinuxFile(strFile), expected);
+        // Nothing of a longer old file may be left behind the new text.
+        test::WriteLinuxFile(strFile, expected + "the end of a longer file");
+        EXPECT_EQ(CCtrlWriter(model).Write(test::WinPath(strFile), bFullForm), 0);
+        EXPECT_EQ(test::ReadLinuxFile(strFile), expected);
+        EXPECT_FALSE(test::LinuxFileExists(strFile + ".NEW"));
+    }
+}
+
 TEST(CtrlWriterFileTest, HeldFileIsClosedForTheRenameAndOpenedAgainOrLeftAfterAFailure) {
     test::CTempPrefix prefix;
     CCtrlModel model;
@@ -174,24 +209,53 @@
     held.Close();  // (no writer gets past the held file, also not this test's)
     test::WriteLinuxFile(prefix.Path("base.ctl"), "old");
     ASSERT_EQ(held.Open(strTarget, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0);
-    // Only the rename fails.
-    SetFaultHook([](const char* pszCall, const std::string&) {
-        return std::string(pszCall) == "rename" ? ERROR_SHARING_VIOLATION : 0;
-    });
+    // Only the rename fails; its path is the source, the new file.
+    int nRefused = 0;
+    RefuseCall("rename", strTarget + ".NEW", ERROR_SHARING_VIOLATION, nRefused);
     // The rename failure gives TQE_BASE_UPDATE, and the old content stays on disk and held.
     EXPECT_EQ(write(), TQE_BASE_UPDATE);
+    EXPECT_GT(nRefused, 0);
     EXPECT_TRUE(held.IsOpen());
     EXPECT_EQ(target(), "old");
     // Only opening the target fails, which hits the reopen after the rename.
-    SetFaultHook([&strTarget](const char* pszCall, const std::string& strPath) {
-        return std::string(pszCall) == "open" && strPath == strTarget ? ERROR_ACCESS_DENIED : 0;
-    });
+    RefuseCall("open", strTarget, ERROR_ACCESS_DENIED, nRefused);
     // The rename has already put the new text in place, yet the result is TQE_BASE_OPEN and the
     // handle is left closed.
     EXPECT_EQ(write(), TQE_BASE_OPEN);
+    EXPECT_GT(nRefused, 0);
     SetFaultHook(nullptr);
     EXPECT_FALSE(held.IsOpen());
     EXPECT_EQ(target(), CCtrlWriter(model).Render(true));
+}
+
+TEST(CtrlWriterFileTest, FailureBeforeTheRenameLeavesTheOldFileInPlace) {
+    test::CTempPrefix prefix;
+    CCtrlModel model;
+    ASSERT_EQ(LoadText(model, kSample), 0);
+    const std::string strFile = prefix.Path("base.ctl");
+    const std::string strTarget = test::WinPath(strFile);
+    test::WriteLinuxFile(strFile, "old");
+    CFile held;
+    ASSERT_EQ(held.Open(strTarget, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0);
+    // The steps that make the new file, each refused in turn.
+    const std::pair<const char*, int32_t> faults[] = {
+        {"open", ERROR_ACCESS_DENIED}, {"write", ERROR_DISK_FULL}, {"flush", ERROR_WRITE_FAULT}};
+    int nRefused = 0;
+    for (const auto& [pszCall, lError] : faults) {
+        SCOPED_TRACE(pszCall);
+        RefuseCall(pszCall, strTarget + ".NEW", lError, nRefused);
+        EXPECT_EQ(CCtrlWriter(model).Write(strTarget, true, &held), TQE_BASE_UPDATE);
+        EXPECT_GT(nRefused, 0);
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_EQ(test::ReadLinuxFile(strFile), "old");
+    }
+    SetFaultHook(nullptr);
+    // A target open through a handle the writer is not given cannot be replaced.
+    EXPECT_EQ(CCtrlWriter(model).Write(strTarget, true), TQE_BASE_UPDATE);
+    EXPECT_EQ(test::ReadLinuxFile(strFile), "old");
+    // Given the handle, the writer succeeds; the refused attempts left nothing in its way.
+    EXPECT_EQ(CCtrlWriter(model).Write(strTarget, true, &held), 0);
+    EXPECT_EQ(test::ReadLinuxFile(strFile), CCtrlWriter(model).Render(true));
 }
 
 // The reader's fuzz corpus: each form is written back byte for byte.
